The summary cache exists so that opening a board does not read every topic log of its directory from disk each time. Our tests mostly check that changed logs are noticed, and hardly check what a lookup costs. If the cache forgot a replaced or grown log, or reread a whole directory because one log changed, they could still pass. Please tighten the cache tests so that they pin the number of disk reads for unchanged, replaced, grown, touched, recreated and cleared logs, for a directory of many logs, and for a small cache at its bound.

The hot path here is opening a board. For each listed log and each log-only log of the directory, the program needs a line count, a date and a title, and `LogSummaryCache` keeps those summaries so that unchanged files are not read again. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change to the cache cannot quietly lose the saving.

The present checks lean towards correctness. After the log is replaced with `WriteFileAtomic`, the test expects the title "U" and a `reads()` of 2. After a line is appended, it expects 4 lines and says nothing about reads, although its comment claims that the growth forces another read. After the log is removed, it expects no summary and a `size()` of 0, and then it stops.

The gap is easiest to see with a cache that rereads correctly but forgets to store the new stamp. The first lookup after the append would still return 4 lines, so the present check passes, yet each later lookup of that log would go to disk again. The result is right and the cost is wrong, and a line count alone cannot tell the two apart.

`LogSummaryCache` already has the right measure, because `reads()` counts the summaries that came from disk rather than from reuse. I prefer it to timing. A time limit depends on the machine, the file system and the page cache, so it is either loose enough to be useless or tight enough to fail at random. A read count is exact and the same on every run.

Most of the new checks have one shape: ask twice, expect the same summary both times, and expect exactly one read for the pair. I put that into a small helper, `expectReadOnce`, which compares `reads()` with its value on entry. The relative count matters for the recreated log. The lookup of the missing file comes just before it, and the interface does not say outright whether a failed attempt counts as a read. Starting from the current value avoids that question.

For the replaced log, I ask again after the existing check and expect `reads()` to stay at 2. For the grown log, I expect 3 after the first lookup and still 3 after a second one that again gives 4 lines. With the forgetful cache described above, that last value would be 5, so the test would fail where it passes today.

The largest gap is scale. A board directory holds many logs, and a cache can work for one path while mixing up or dropping entries for several. The new directory test writes 20 logs, where log `i` has `i + 1` lines and the title "T" followed by `i`, so a summary returned for the wrong path is noticed. It makes three passes, which is 60 lookups, and expects `reads()` to be 20 after each pass. A cache that reused nothing would reach 40 after the second pass and 60 after the third.

The same test then appends one line to the log at index 7, which had 8 lines, and goes over the directory once more. The expected count is 21, because one changed log should cost one read and not a fresh pass over the others. The changed log must then report 9 lines. This is the common case in practice: a few logs have grown since the board was last opened and the rest have not.

Touching a file and clearing the cache also need a definite cost. The cache's contract is that a summary is reused only while the stamp matches, and the modification time is part of that stamp. I move the modification time back by one hour, which is far more than any timestamp granularity, and expect the same summary from one new read. `clear()` must leave `size()` at 0, and the next pair of lookups must again cost one read. Setting the time needs `<chrono>`, which becomes a new include.

Timestamp granularity also decides what I leave alone. If a test rewrites a file in place with the same size very soon after it was cached, the stamp may well be identical, and a stale answer would then be legitimate. So I add no such case. Each new check that expects a reread changes something the stamp surely shows, namely the size or a shifted time, or it starts from a cache that no longer holds the entry. The recreated log belongs to the last group, since `size()` is 0 just before it is written again with 2 lines.

The log with the 100000-byte sixth field deserves a cached lookup as well. It is the most expensive file in that test to read again, and its summary has a date and a title that are worth comparing whole. I compare the cached summary with the one that `SummarizeLog` has just returned, so the check covers both the agreement of the two routes and the single read.

At the bound I am more careful. The cache there holds at most 4 entries while ten files go through it, and which entries it gives up is its own decision. The interface does not promise an eviction order, so I do not ask for an earlier file again and expect a hit. What does follow is that ten distinct files, each requested once, cost ten reads, so `reads()` must equal `i + 1` after each step. That would catch an implementation that rereads kept logs while it makes room.

Every existing check stays, and each new expectation follows from the documented behaviour of `LogSummaryCache` or from the log text that the test itself writes. The comment at the top of the file describes the cache only as noticing changed files, so it has to mention the single read of unchanged logs too. The tests write a few more small files than before, which should hardly affect how long they take.

@@ -1,6 +1,8 @@
-// Line counts of topic logs agree with the line-list reader, and the cache notices changed files.
+// Line counts of topic logs agree with the line-list reader, and the cache notices changed files
+// while reading each unchanged one only once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "base/textfile.h"
@@ -10,6 +12,22 @@
 
 using boardtest::TempDir;
 using boardtest::writeFile;
+
+namespace {
+
+/// Asks cache for path twice: both calls must give expected, and together read the file once.
+void expectReadOnce(store::LogSummaryCache &cache, const std::string &path, const store::LogSummary &expected)
+{
+    const auto readsBefore = cache.reads();
+    for (int call = 0; call < 2; ++call) {
+        auto summary = cache.summarize(path);
+        ASSERT_TRUE(summary) << path;
+        EXPECT_EQ(*summary, expected) << path << " call #" << call;
+    }
+    EXPECT_EQ(cache.reads(), readsBefore + 1) << path;
+}
+
+} // namespace
 
 // The alphabet mixes tabs, CR, LF and a double-byte lead byte followed by a backslash byte, so
 // line breaks meet CR LF pairs, lone CRs and lead bytes; the fixed seed 7 makes the 300 texts the
@@ -66,6 +84,9 @@
     auto summary = store::SummarizeLog(dir / "a.dat");
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, (store::LogSummary{2, "2003/05/06 07:08", "The title"}));
+    // A long log is the dearest to read again: the cache gives the same fields from one read.
+    store::LogSummaryCache cache;
+    expectReadOnce(cache, dir / "a.dat", *summary);
 
     // With fewer than five fields the date and title stay empty, while the line is still counted.
     writeFile(dir / "short.dat", "only\tone");
@@ -78,6 +99,37 @@
     EXPECT_FALSE(store::SummarizeLog(dir / "dir.dat"));
 }
 
+// Opening a board asks for every log of its directory; later passes over unchanged logs must be
+// answered from the cache, each log with its own summary.
+TEST(LogSummaryCache, LaterPassesOverADirectoryReadOnlyTheChangedLog)
+{
+    TempDir dir;
+    store::LogSummaryCache cache;
+    std::vector<std::string> paths;
+    // Log i has i + 1 lines and a title ending in i, so a mixed-up entry shows.
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back(dir / (std::to_string(i) + ".dat"));
+        writeFile(paths.back(), boardtest::logLines(i + 1, "T" + std::to_string(i)));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto summary = cache.summarize(paths[i]);
+            ASSERT_TRUE(summary) << paths[i];
+            EXPECT_EQ(summary->lines, static_cast<int>(i) + 1);
+            EXPECT_EQ(summary->firstTitle, "T" + std::to_string(i));
+        }
+        EXPECT_EQ(cache.reads(), paths.size()) << "pass #" << pass;
+    }
+    EXPECT_EQ(cache.size(), paths.size());
+
+    // One grown log costs one read, not another pass over the files.
+    std::ofstream(paths[7], std::ios::app) << "9\t0\td\tn\tt\tx\r\n";
+    for (const auto &path : paths)
+        ASSERT_TRUE(cache.summarize(path)) << path;
+    EXPECT_EQ(cache.reads(), paths.size() + 1);
+    EXPECT_EQ(cache.summarize(paths[7])->lines, 9);
+}
+
 TEST(LogSummaryCache, ReusesUnchangedLogsAndRereadsReplacedOrGrownOnes)
 {
     TempDir dir;
@@ -94,15 +146,42 @@
     ASSERT_TRUE(base::WriteFileAtomic(path, other));
     EXPECT_EQ(cache.summarize(path)->firstTitle, "U");
     EXPECT_EQ(cache.reads(), 2u);
-
-    // Appending a line grows the file, which forces another read: 4 lines.
+    // The replacement's summary is kept in turn, so asking again reads nothing.
+    EXPECT_EQ(cache.summarize(path)->firstTitle, "U");
+    EXPECT_EQ(cache.reads(), 2u);
+
+    // Appending a line grows the file, which forces another read, but only one: 4 lines.
     std::ofstream(path, std::ios::app) << "4\t0\td\tn\tt\tx\r\n";
     EXPECT_EQ(cache.summarize(path)->lines, 4);
+    EXPECT_EQ(cache.reads(), 3u);
+    EXPECT_EQ(cache.summarize(path)->lines, 4);
+    EXPECT_EQ(cache.reads(), 3u);
 
     std::filesystem::remove(path);
     EXPECT_FALSE(cache.summarize(path));
     // A vanished log gives no summary and drops its cached entry.
     EXPECT_EQ(cache.size(), 0u);
+    // The log back at its path is read anew and then kept like any other.
+    writeFile(path, boardtest::logLines(2));
+    expectReadOnce(cache, path, store::LogSummary{2, "2003/05/06 07:08", "T"});
+}
+
+TEST(LogSummaryCache, TouchingALogOrClearingTheCacheCostsOneRead)
+{
+    TempDir dir;
+    store::LogSummaryCache cache;
+    const store::LogSummary expected{3, "2003/05/06 07:08", "T"};
+    std::string path = dir / "a.dat";
+    writeFile(path, boardtest::logLines(3));
+    expectReadOnce(cache, path, expected);
+
+    // An hour is far beyond the granularity of file times, so the stamp surely differs.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    expectReadOnce(cache, path, expected);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    expectReadOnce(cache, path, expected);
 }
 
 TEST(LogSummaryCache, StaysWithinItsBound)
@@ -114,6 +193,8 @@
         writeFile(dir / (std::to_string(i) + ".dat"), "x\r\n");
         ASSERT_TRUE(cache.summarize(dir / (std::to_string(i) + ".dat")));
         EXPECT_LE(cache.size(), 4u);
+        // Each file is asked for once, so making room must not cost further reads.
+        EXPECT_EQ(cache.reads(), i + 1u);
     }
 }
 
